The delegate's open questions about a response or a redirection are handled badly in three cases. If `dataTaskDidReceiveResponse` throws a `std::exception` without answering, the task usually ends with -999 instead of an error with the exception's text. If the session's delegate is already gone at `resume`, the task gets stuck at its response or a redirection; it should behave as the documented delegate defaults do and reach its end. A redirection handler called after cancellation or the end still changes `currentRequest`; it should have no effect. An unanswered handler should also stop keeping an ended task alive.

The task asks its delegate two questions: whether to accept a response, and which request follows a redirection. Both go through a `Question`, whose destructor gives a fallback answer when the last copy of the handler disappears. That is right for a delegate that forgets to answer. It goes wrong when the handler disappears for another reason, or when the answer comes too late to matter.

The exception case is a matter of ordering. `callDelegate` catches a `std::exception` and passes its text to `failWith`, which records a reason only while the task is running. The handler is owned solely by the arguments of the delegate call, so stack unwinding destroys it before the catch block runs. The destructor then answers `Cancel`, and `decide` applies that at once, because the caller is on the delegate queue and `asked` is still `Now`. When `failWith` finally runs, the task is already cancelling and the reason is lost.

Take a delegate that throws `std::runtime_error("disk full")` from `dataTaskDidReceiveResponse` without touching the handler. Today the final error is -999, as if somebody had cancelled the task. The delegate interface promises that an exception ends the task with an error that names it, so the right result is `URLErrorUnknown`, which is -1, with the description "disk full".

The missing delegate is a different failure in the same place. `callDelegate` returns early when `delegate` is null, so the response question is never put and no fallback is created either. `handle` for a response still sets `asked` to `Now` beforehand and to `Waiting` afterwards, and from then on events are held for a decision that nobody can make. An 8-byte answer that arrives in full therefore leaves the task in `Running`, with its end among the held events, unless something cancels it.

A redirection without a delegate has the same gap. The `answer` lambda is built but never called, so `load->decideRedirection` is not reached. The load is then probably left waiting for its decision until a timeout applies, if one applies in that phase at all.

The late answer concerns `currentRequest`. The redirection lambda stores the given request without looking at the task's state. Suppose a task for `/a` is redirected to `/b`, the delegate keeps the handler, the task is cancelled, and the handler is then called with the new request. Today `currentRequest` reports `/b`, although that request is not going to be sent. With a check that the state is `Running`, it stays at `/a`, and the cancelled load is not asked to continue.

For the exception I keep one more reference to the question for the duration of the delegate call. Unwinding can then destroy every copy of the handler without triggering the fallback, so `failWith` sees a running task and records the text. Afterwards the question is withdrawn, which closes it without an answer. This belongs in a single function, `askDelegate`, so that both questions follow the same rule, and `callDelegate` only has to say whether the call returned normally.

The obvious alternative is to let `failWith` record a reason while the task is already cancelling. I reject it because it cannot tell a fallback from a real decision. A delegate that explicitly answers `Cancel` and then throws has cancelled the task, and -999 is the correct report there. With the extra reference that case keeps its result, because the explicit answer is applied during the call, before the exception is caught.

For the missing delegate I let a plain `URLSessionDelegate` stand in. None of its functions is pure virtual, and its documented defaults are to allow the response and to continue with `newRequest`. Creating one in `start` means that the task follows those defaults without my writing them down a second time. The 8-byte answer is then allowed, received and discarded, and the task reaches `Completed`. Cancelling such a task would also end it, but it would turn a documented default into a failure.

Withdrawing needs a small change inside `Question`. Answering and withdrawing both go through `close`, where the atomic exchange picks one winner, and only the winner takes the callback out. So an answer on one thread and a withdrawal on the delegate queue cannot both touch `answer_`. Taking the callback out also releases the task reference captured in it, which a handler would otherwise hold for as long as any copy exists, even after it has answered.

The task has to find the open question at its end, and the two questions have different answer types, so a small base class with `withdraw` covers both. The task stores only a `weak_ptr` to it. The callback owns the task, so a strong pointer would form a cycle, and it would also stop a dropped handler from falling back. `handle` for the end withdraws whatever is still open, after which a stored handler does nothing and no longer keeps the task alive.

One shift in timing is noticeable to a delegate. If it destroys the handler inside its own call without answering, the fallback now runs just after that call returns, not in the middle of it. `asked` is still `Now` at that moment, so `decide` applies the cancellation directly, before the length check and before any event can be held. The result is still -999. A handler that is dropped later, on whatever thread, falls back as it does today.

`Question` has to be declared ahead of `Impl`, because `askDelegate` is a member template that names it, so the class moves up in the file. The comments on `asked` and in `decide` describe the old moment of the fallback and need adjusting with it. The `Running` check sits under the same lock as the write to `currentRequest`. A cancellation that arrives just after the check is harmless, since that answer came before it.

Tests should pin down each case with its exact result. A throw from `dataTaskDidReceiveResponse` should give code -1 and the exception's text, while an explicit `Cancel` followed by a throw and a handler dropped inside the call should both give -999. A task resumed after its delegate has gone should reach `Completed`, once with a plain answer and once through a redirection. A redirection handler called after `cancel` should leave `currentRequest` unchanged. Finally, a weak pointer to an ended task should expire even though the unanswered handler is still stored.

@@ -4,7 +4,8 @@
  * delegate queue and turns them into delegate calls. Once a response has gone to the delegate,
  * later events are held until its decision arrives, then replayed in order by releaseHeld.
  * Handlers given to the delegate are wrapped in Question so that each answers once, with a
- * fallback if dropped. Values read from other threads are atomics or guarded by the mutex, and an
+ * fallback if dropped, and not at all once the question was withdrawn because the delegate threw
+ * or the task ended. Values read from other threads are atomics or guarded by the mutex, and an
  * end that follows a cancellation reports -999 or the reason recorded by failWith.
  */
 #include "VexIMLib/internal/Platform/Loading/URLSessionTask.h"
@@ -22,6 +23,57 @@
 #include "VexIMLib/internal/Platform/Loading/URLSession.h"
 
 namespace vexim {
+
+namespace {
+
+/// What the task keeps of a question to its delegate, whatever the type of the answer.
+class OpenQuestion {
+public:
+    /// Closes the question without an answer, so that its handler does nothing any more. An answer
+    /// that came before stands.
+    virtual void withdraw() = 0;
+
+protected:
+    ~OpenQuestion() = default;
+};
+
+/// A question to the delegate. It is answered once at most; if its last reference is destroyed
+/// while it is open, the answer is `otherwise`.
+template <class Answer>
+class Question final : public OpenQuestion {
+public:
+    Question(std::function<void(Answer)> answer, Answer otherwise)
+        : answer_(std::move(answer)),
+          otherwise_(std::move(otherwise)) {}
+    // Gives the fallback; give ignores it when the question is closed already.
+    virtual ~Question() { give(std::move(otherwise_)); }
+
+    void give(Answer answer) {
+        // The local keeps alive what the callback holds until the callback has returned.
+        const auto callback = close();
+        if (callback) callback(std::move(answer));
+    }
+    void withdraw() override { close(); }
+
+    /// The handler for the delegate. All its copies share the question.
+    static std::function<void(Answer)> handlerFor(std::shared_ptr<Question> question) {
+        return [question = std::move(question)](Answer given) { question->give(std::move(given)); };
+    }
+
+private:
+    /// Takes the callback out, for the first caller only; later ones get an empty function. The
+    /// atomic exchange decides who is first when threads race, so only one touches `answer_`.
+    std::function<void(Answer)> close() {
+        if (closed_.exchange(true)) return nullptr;
+        return std::exchange(answer_, nullptr);
+    }
+
+    std::function<void(Answer)> answer_;
+    Answer otherwise_;
+    std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 /// The task's side of its load: receives events on the delegate queue, applies the decisions made
 /// meanwhile, and calls the delegate.
@@ -58,10 +110,13 @@
 
     // Delegate queue only. Events wait until the delegate has decided about the response.
     enum class Asked { No, Now, Waiting };
-    // Now while the delegate's dataTaskDidReceiveResponse call runs, Waiting after that call
-    // returned without a decision, No otherwise.
+    // Now while askDelegate puts the question about the response, Waiting after it returned
+    // without a decision, No otherwise.
     Asked asked = Asked::No;
     std::vector<LoadEvent::Any> held;
+    // The question put last, as long as its handler exists. Weak, because the question holds the
+    // task, and because a dropped handler must destroy it.
+    std::weak_ptr<OpenQuestion> openQuestion;
     // Set by the end so that anything arriving later, a replay of held events included, is
     // ignored.
     bool ended = false;
@@ -92,57 +147,45 @@
     // alive through its client.
     std::shared_ptr<URLLoad::Client> asClient() { return {self(), this}; }
 
+    /// Whether the delegate was called and returned without an exception.
     template <class Call>
-    void callDelegate(Call call) {
-        // If the session's delegate was already gone at start, or after the end has taken it,
-        // calls are skipped.
-        if (!delegate) return;
+    bool callDelegate(Call call) {
+        // After the end has taken the delegate, calls are skipped.
+        if (!delegate) return false;
         try {
             call(*delegate);
+            return true;
         } catch (const std::exception& thrown) {
             // The exception's text becomes the error reported at the end, since failWith records
             // it while the task is running.
             failWith(Error::withDescription(kURLErrorDomain, URLErrorUnknown, thrown.what()));
+            return false;
         }
     }
+
+    /// Puts a question to the delegate: `put` makes the call and passes on the handler that it
+    /// gets. `answer` receives what the delegate decides, on any thread, or `otherwise` if the
+    /// delegate drops the handler. It receives nothing if the delegate throws before answering.
+    template <class Answer, class Put>
+    void askDelegate(std::function<void(Answer)> answer, Answer otherwise, Put put) {
+        // This reference outlasts the call. Without it, an exception would destroy the handler on
+        // its way out, and the fallback would come before failWith can record the exception.
+        const auto question =
+            std::make_shared<Question<Answer>>(std::move(answer), std::move(otherwise));
+        openQuestion = question;
+        const bool returned = callDelegate([&](URLSessionDelegate& listener) {
+            put(listener, Question<Answer>::handlerFor(question));
+        });
+        if (!returned) question->withdraw();
+    }
 };
-
-namespace {
-
-/// A handler for the delegate. It answers once; if its last copy is destroyed without being called,
-/// it answers `otherwise`.
-template <class Answer>
-class Question {
-public:
-    Question(std::function<void(Answer)> answer, Answer otherwise)
-        : answer_(std::move(answer)),
-          otherwise_(std::move(otherwise)) {}
-    // Destroying the last copy gives the fallback; give ignores it when an answer already came.
-    ~Question() { give(std::move(otherwise_)); }
-    void give(Answer answer) {
-        // The atomic exchange lets exactly one answer through even when callers race on different
-        // threads.
-        if (!answered_.exchange(true)) answer_(std::move(answer));
-    }
-
-    static std::function<void(Answer)> ask(std::function<void(Answer)> answer, Answer otherwise) {
-        // The shared Question lives as long as any copy of the returned function, so its
-        // destructor runs only when the last copy goes.
-        return [question = std::make_shared<Question>(std::move(answer), std::move(otherwise))](
-                   Answer given) { question->give(std::move(given)); };
-    }
-
-private:
-    const std::function<void(Answer)> answer_;
-    Answer otherwise_;
-    std::atomic<bool> answered_{false};
-};
-
-}  // namespace
 
 void URLSessionTask::Impl::start() {
     // Taking a strong reference here keeps the delegate alive until handle(End) drops it.
     delegate = session->delegate();
+    // If the session's delegate is already gone, the base class stands in for it. Its defaults
+    // allow the answer and follow redirections, so the task still gets to its end.
+    if (!delegate) delegate = std::make_shared<URLSessionDelegate>();
     load->begin(asClient());
 }
 
@@ -184,19 +227,23 @@
     // Keeps the task alive until the delegate answers; a given request becomes the current one
     // before the load continues with it.
     auto answer = [keep = self(), this](std::optional<URLRequest> request) {
-        if (request) {
+        {
             const MutexLock lock(mutex);
-            currentRequest = std::make_shared<const URLRequest>(*request);
+            // After a cancellation or the end the request will not be sent, so it must not become
+            // the current one, and the load has nothing left to decide.
+            if (state != URLSessionTaskState::Running) return;
+            if (request) currentRequest = std::make_shared<const URLRequest>(*request);
         }
         load->decideRedirection(std::move(request));
     };
     // Reset so that the redirected request's progress counts from zero.
     bytesSent = 0;
-    callDelegate([&](URLSessionDelegate& listener) {
-        listener.taskWillPerformHTTPRedirection(
-            *session, self(), event.response, event.newRequest,
-            Question<std::optional<URLRequest>>::ask(std::move(answer), std::nullopt));
-    });
+    askDelegate<std::optional<URLRequest>>(
+        std::move(answer), std::nullopt,
+        [&](URLSessionDelegate& listener, URLSessionDelegate::RedirectionHandler handler) {
+            listener.taskWillPerformHTTPRedirection(*session, self(), event.response,
+                                                    event.newRequest, std::move(handler));
+        });
 }
 
 void URLSessionTask::Impl::handle(LoadEvent::Response event) {
@@ -209,14 +256,14 @@
     }
     // Marks the asking call, so a decision given inside it is applied at once by decide.
     asked = Asked::Now;
-    callDelegate([&](URLSessionDelegate& listener) {
-        listener.dataTaskDidReceiveResponse(
-            *session, self(), event.response,
-            Question<URLSessionResponseDisposition>::ask(
-                [keep = self(), this](URLSessionResponseDisposition given) { decide(given); },
-                URLSessionResponseDisposition::Cancel));
-    });
-    // If decide already ran inside the call, asked is back to No and nothing waits; otherwise
+    askDelegate<URLSessionResponseDisposition>(
+        [keep = self(), this](URLSessionResponseDisposition given) { decide(given); },
+        URLSessionResponseDisposition::Cancel,
+        [&](URLSessionDelegate& listener, URLSessionDelegate::DispositionHandler handler) {
+            listener.dataTaskDidReceiveResponse(*session, self(), event.response,
+                                                std::move(handler));
+        });
+    // If decide already ran on this queue, asked is back to No and nothing waits; otherwise
     // later events are held.
     if (asked == Asked::Now) asked = Asked::Waiting;
     // Checked after the delegate's call, so a delegate that marks the answer streamed there
@@ -229,10 +276,10 @@
 
 /// The delegate's answer, which may come on any thread.
 void URLSessionTask::Impl::decide(URLSessionResponseDisposition disposition) {
-    // Inside the call that asked, no events are waiting yet. Later, calls of other tasks may be
-    // running, so queue an operation.
+    // Inside askDelegate, where a handler dropped during the call also falls back, no events are
+    // waiting yet. Later, calls of other tasks may be running, so queue an operation.
     if (session->delegateQueue()->isCurrent() && asked == Asked::Now) return didDecide(disposition);
-    // From another thread, or after the asking call returned, the decision is queued so that it
+    // From another thread, or after askDelegate returned, the decision is queued so that it
     // runs on the delegate queue; the kept pointer holds the task until then.
     session->delegateQueue()->addOperation(
         [keep = self(), this, disposition] { didDecide(disposition); });
@@ -273,6 +320,9 @@
     // Set first so that any event arriving afterwards, even a replayed one, is ignored.
     ended = true;
     held.clear();
+    // A question that is still open has no purpose now. Its handler does nothing from here on and
+    // no longer keeps the task alive, even if the delegate stores it.
+    if (const auto open = openQuestion.lock()) open->withdraw();
     load->freeSpareMemory();
     // The exchange to Completed happens whatever the previous state was, and returns it to tell
     // whether a cancellation came first.
